The frame-name test table is built at run time. Its rows hold their format and expected text as strings that are constructed whenever the test program starts, and copied again when GoogleTest registers the rows, even if a filter then picks other tests. All of it is fixed text, so the table should be constant data that costs no construction or allocation at startup and is cheap to copy. The rule that row names are unique and hold just letters, digits or underscores should also be checked during compilation, so a bad row breaks the build. Rows and expectations stay as they are.

This is a test, so it has no hot path in the usual sense. What comes closest is the work that happens on each start of the test program, whether or not these tests are selected. `kCases` is a `const` array at namespace scope, but `FrameNameCase` has two `std::string` members, `format` and `expected`. That type cannot be constant-initialized under C++17, so the array is filled by code that runs before `main`, and its strings are destroyed again at exit.

The second part of the cost is copying. `testing::ValuesIn(kCases)` copies the rows into a container of its own, and GoogleTest copies each parameter again on the way to the test instance. With the present struct, each of those copies duplicates two strings. None of this depends on what the test does, because the rows are literals that never change.

The row `ZeroFlagOnAString` shows it well. Its expected text, "the flag '0' on the string conversion '%05s'", has 44 characters, which is more than the small-string buffer of the common standard libraries holds. At present that text is allocated when the table is initialized, and once more for each copy of the row. With `const char*` members, the row holds a pointer to the literal, and a copy duplicates the pointer. A short row such as `Number`, with "run%d.png" and "run3.png", probably allocates nothing today, but it still runs two string constructors per copy.

So I make `format` and `expected` plain `const char*`, as `name` and `direction` already are, and declare the table `constexpr`. The braces in the rows need no change, since each entry is already a literal, `nullptr`, an integer or a `bool`. A `static_assert` on `std::is_trivially_copyable_v` right after the struct keeps the property from being lost if someone later gives a row an owning member. The `constexpr` on the table guards the initialization in the same way.

I consider `std::string_view` for the two members, but `const char*` fits the checks better. `EXPECT_EQ(*name, c.expected)` compares a `std::string` with a C string by content, and GoogleTest has special handling to print a C string as text when the other side is a `std::string`. How a `std::string_view` is printed depends more on the GoogleTest version. `problem.find(c.expected)` also accepts a `const char*` directly, so both checks keep their wording and their meaning.

Passing pointers or indices as the parameter would also avoid the string copies, but it would leave the run-time initialization in place. It would also change the parameter type, and with it the `PrintTo` overload and the name generator. Once the row is a handful of pointers, an `int` and a `bool`, passing it by value is cheap enough, so `TestWithParam<FrameNameCase>` stays.

`KITFormatFrameName` takes its format as `const std::string&`, so with a `const char*` member each call would build a temporary string. A rejected row makes two calls, one with `problem` and one without. I therefore build a local `format` once at the top of the test and hand it to both. That is one construction for each test that actually runs, in place of constructions for the entire table on every start. The direction is already a `const char*` and passes through as before.

A constant table also lets me move the name rule to compile time. Today the comment on `name` states that it must be unique and hold letters, digits or underscores, but the compiler knows nothing about it. A violation surfaces only when GoogleTest registers the tests, and it then stops the program. Two small `constexpr` functions over the table, each behind its own `static_assert`, report the same mistake during the build, and each has a message that says which half of the rule is broken.

Take a second row named `Number`. Under the present lines it compiles, and GoogleTest rejects the duplicate at startup. Under the new lines `AreNamesUnique` finds two equal names and returns false, so the build stops. Likewise a row called "Zero-Padded" compiles today, while `IsTestName` returns false at the '-' and fails the other assertion. An empty name is refused as well, because GoogleTest does not accept one as a parameter name either.

The uniqueness check has to compare text and not addresses, so it wraps both names in `std::string_view` before using `==`. Comparing each pair is quadratic, but for a hand-written table that is a small amount of work for the compiler and far from the usual limits on constant evaluation. One limit of `const char*` is that a text with an embedded null character would be cut short. The `std::string` members were initialized from literals too, and would have stopped at the same place, so no ability is lost.

No new test case is needed, since the function under test does not change and the same rows meet the same expectations. The things to pin down are properties of the table itself, and the assertions hold them on every build: rows are trivially copyable, names are valid, and names are unique. I would still compile once with a deliberately duplicated name, to confirm that the message points clearly to the cause.

@@ -5,9 +5,12 @@
  * each row and branches on `usable`. With a direction, the first conversion takes the direction
  * and the next one the number; without it, the first conversion takes the number.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,22 @@
 
 namespace {
 
+// The texts of a row are literals, so the table needs no work at startup and GoogleTest's copies
+// of a row allocate nothing.
 struct FrameNameCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-  // digits or underscores.
+  // digits or underscores. The compiler checks this below the table.
   const char* name;
-  std::string format;
+  const char* format;
   // Null: the plain form, with the frame number only.
   const char* direction;
   int index;
   // What the name must be, or, when `usable` is false, a part of the problem.
   bool usable;
-  std::string expected;
+  const char* expected;
 };
+
+static_assert(std::is_trivially_copyable_v<FrameNameCase>, "a row must stay cheap to copy");
 
 // GoogleTest finds this by the type's namespace and prints the row's name instead of its raw
 // bytes.
@@ -36,7 +43,7 @@
 // conversion takes the only number and the second fails. A problem quotes the conversion up to the
 // character that stopped it, so "%ld" is reported as '%l'. Field widths up to 64 are allowed; the
 // eleven-digit one would not fit a 32-bit int and must still end in the same error.
-const FrameNameCase kCases[] = {
+constexpr FrameNameCase kCases[] = {
     {"Number", "run%d.png", nullptr, 3, true, "run3.png"},
     {"NumberAsI", "run%i.png", nullptr, 12, true, "run12.png"},
     {"ZeroPadded", "coin%02d.png", nullptr, 7, true, "coin07.png"},
@@ -73,6 +80,44 @@
     {"ZeroFlagOnAString", "%05s%d", "left", 1, false, "the flag '0' on the string conversion '%05s'"},
 };
 
+// Whether GoogleTest takes `name` as the last part of a parameterized test's name.
+constexpr bool IsTestName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool AreTestNames(const FrameNameCase (&cases)[N]) {
+  for (const FrameNameCase& c : cases) {
+    if (!IsTestName(c.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreNamesUnique(const FrameNameCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // As views, so that the texts are compared and not their addresses.
+      if (std::string_view(cases[i].name) == std::string_view(cases[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreTestNames(kCases), "a row's name may hold only letters, digits or underscores");
+static_assert(AreNamesUnique(kCases), "two rows have the same name");
+
 class FrameNames : public testing::TestWithParam<FrameNameCase> {};
 
 }  // namespace
@@ -81,7 +126,9 @@
   const FrameNameCase& c = GetParam();
   // The marker text shows that a successful call leaves the caller's string as it was.
   std::string problem = "untouched";
-  std::optional<std::string> name = KITFormatFrameName(c.format, c.direction, c.index, &problem);
+  // Built once here, since a rejected row passes it twice.
+  const std::string format = c.format;
+  std::optional<std::string> name = KITFormatFrameName(format, c.direction, c.index, &problem);
   if (c.usable) {
     ASSERT_TRUE(name.has_value()) << problem;
     EXPECT_EQ(*name, c.expected);
@@ -90,7 +137,7 @@
     EXPECT_FALSE(name.has_value()) << name.value_or("");
     // Only a part has to match, so the rows need not repeat the whole message.
     EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-    EXPECT_FALSE(KITFormatFrameName(c.format, c.direction, c.index).has_value()) << "the problem is optional";
+    EXPECT_FALSE(KITFormatFrameName(format, c.direction, c.index).has_value()) << "the problem is optional";
   }
 }
 
